The module tests only register the control by calling its own entry point directly. A user's first desktop start takes another route: `RegisterInstallation` decides from the records whether the module needs registering. No test checks that decision for this module.

Please cover it:
- a fresh profile gets both the control and property page records
- a further run leaves the module alone
- a forced run registers it again
- records left at an old path are brought back to the real module

These cases should not depend on records that the other tests write or remove.

The header comment describes the deliverable as registered by its own entry point, and the tests follow that. The assertion just above `ReadBytes` calls `DllRegisterServer` in a child process and expects `S_OK`. That proves the entry works when something calls it. It says nothing about whether an installation decides to call it, and that decision is what a user without any records depends on.

`RegisterInstallation` in `ControlRegistry.h` makes that decision. It registers each module in its list that no record names by its canonical path, leaves alone a module that is already named, and registers every module when `force` is true. Its report lists the modules whose registration ran and those that failed. This contract can go wrong for this module in particular, because the module writes two records, one for the control and one for the property page, and either record is enough to count it as named.

I could test only the registry with an invented module. That would miss the part that matters here, which is that the real module stores a path the registry recognises on the next run. If the stored path and the canonical path ever differed, every start would register the module again. So the cases use `KINOVO_MODULE` itself and compare the records with `fs::canonical(KINOVO_MODULE)`, the same value the direct registration is probably already held to elsewhere.

Each run goes through `InChild`, so the module is loaded in a short-lived process and each run stands for a separate start. The child has to hand back its answer as an exit code, so `RegisterInstallationIn` returns the number of modules registered, or 10 when the report lists a failure. With one module in the list, the valid answers are 0 and 1. Neither can be confused with 10, nor with the -1 that I expect `InChild` to give for a child that dies.

The cases need a profile folder without records, which the shared one cannot promise, since one test writes records there and another removes them. Calling `DllUnregisterServer` first would empty it, but would also tie the new test to the state the others leave behind. Instead the test creates its own folder, with the process id in its name, and sets `VORTANA3D_HOME` to it inside each child. The parent's environment stays as it is, so the other tests keep their folder.

On the fresh folder, the first call returns 1, and both records must then name the canonical module path. The second call without `force` must return 0, because the records now name the module. Today, a fault that registered the module again at every start would pass unnoticed, because nothing asks for that count. With the new check, the same fault makes the second call return 1 where 0 is expected, and the test fails at that line. The forced call must return 1 again and leave the records naming the same path.

The moved installation needs more care. Changing the path in the control's record alone would not make the module due for registration, since the page's record would still name it by its canonical path. `RegisterInstallation` would then correctly return 0. So the test rewrites the path in both records, to a `libKinovo.so` in a `moved` folder that does not exist, and confirms the rewrite through `RecordsName` before the next run. That run must return 1, and both records must name the real module again. Without the check in the middle, a rewrite that silently did nothing would be harder to tell apart from a fault in the installation step.

`RecordsName` reads both records in a child as well, because the lookup has to use the private folder too. It compares only `modulePath`. The other fields of the record come from the same entry point whichever way it is reached, so repeating checks on them here would add little. For the rewrite I read each record first and change only the path, so the class id, type name and other stored values go back as they were read. I set `progId` explicitly, since the header does not promise that reading fills it in.

The property page's ProgID is written out as a literal in two assertions, and the new code needs it in two more places. A constant beside `kProgId` and `kClassId` keeps the spellings together, so both assertions use it and still check exactly what they check now. The header comment also needs to mention the second route to registration, otherwise it would describe only half of what the tests cover.

I leave the `problems` list of the report out of the checks. It describes the record file as it was before the run, and for the moved case it probably mentions the missing module file. The decision under test is fully visible in the count and in the paths. The test removes its folder at the end, and it needs no new include, because the registry functions come from `ControlRegistry.h` and the rest from headers the tests already use.

@@ -1,5 +1,6 @@
 // The video compression deliverable as programs see it: registered by its
-// own entry point, then found through the registration record and loaded by
+// own entry point, called directly or by the registration of an
+// installation, then found through the registration record and loaded by
 // the first creation, by class id or ProgID, from the program or from
 // another module. These processes have no Qt application.
 #include <gtest/gtest.h>
@@ -26,6 +27,7 @@
 
 constexpr const char* kProgId = "KINOVO.KinovoCtrl.1";
 constexpr const char* kClassId = "{7B10BACC-83FD-4841-B79D-EB0DEFDD4B60}";
+constexpr const char* kPageProgId = "KINOVO.KinovoPropPage.1";
 
 // Runs `body` in a child process; its answer is the exit code.
 int InChild(const std::function<int()>& body)
@@ -57,6 +59,30 @@
     // Registering in a child keeps the module out of the test process itself. A failed assertion
     // ends only this helper, not the test that called it.
     ASSERT_EQ(InChild([] { return CallEntry("DllRegisterServer") == S_OK ? 0 : 1; }), 0);
+}
+
+// Registers an installation holding this module alone, with `home` as the
+// profile folder. Answers how many modules were registered, 10 on a failure.
+int RegisterInstallationIn(const fs::path& home, bool force)
+{
+    return InChild([&] {
+        setenv("VORTANA3D_HOME", home.c_str(), 1);
+        const auto report = vortana::com::RegisterInstallation({KINOVO_MODULE}, force);
+        return report.failed.empty() ? static_cast<int>(report.registered.size()) : 10;
+    });
+}
+
+// Whether the control's and the page's record in `home` both name `modulePath`.
+bool RecordsName(const fs::path& home, const std::string& modulePath)
+{
+    return InChild([&] {
+               setenv("VORTANA3D_HOME", home.c_str(), 1);
+               for (const char* progId : {kProgId, kPageProgId}) {
+                   vortana::com::RegistrationRecord record;
+                   if (!vortana::com::ReadRegistration(progId, &record) || record.modulePath != modulePath) return 1;
+               }
+               return 0;
+           }) == 0;
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path)
@@ -117,7 +143,7 @@
     EXPECT_EQ(record.version, "1.0");
     EXPECT_EQ(record.miscStatus, 0x20191);
     vortana::com::RegistrationRecord page;
-    ASSERT_TRUE(vortana::com::ReadRegistration("KINOVO.KinovoPropPage.1", &page));
+    ASSERT_TRUE(vortana::com::ReadRegistration(kPageProgId, &page));
     EXPECT_EQ(page.classId, "{3827632A-81E8-4528-A6A4-4B292F8240E7}");
     EXPECT_EQ(page.typeName, "Kinovo Property Page");
     EXPECT_EQ(page.modulePath, record.modulePath);
@@ -217,6 +243,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 }
 
+TEST(KinovoModule, InstallationRegistersTheModuleUnlessARecordNamesIt)
+{
+    // A profile folder of its own, so that records of the other tests play no part.
+    const fs::path home = fs::temp_directory_path() / ("kinovo-install-" + std::to_string(::getpid()));
+    fs::create_directories(home);
+    const std::string module = fs::canonical(KINOVO_MODULE).string();
+    EXPECT_EQ(RegisterInstallationIn(home, false), 1);
+    EXPECT_TRUE(RecordsName(home, module));
+    // Named by its own path now, the module is left alone unless forced.
+    EXPECT_EQ(RegisterInstallationIn(home, false), 0);
+    EXPECT_EQ(RegisterInstallationIn(home, true), 1);
+    EXPECT_TRUE(RecordsName(home, module));
+    // A moved installation: both records must name the old path, since one record with the right
+    // path is enough for the module to be left alone.
+    const std::string moved = (home / "moved" / "libKinovo.so").string();
+    EXPECT_EQ(InChild([&] {
+                  setenv("VORTANA3D_HOME", home.c_str(), 1);
+                  for (const char* progId : {kProgId, kPageProgId}) {
+                      vortana::com::RegistrationRecord record;
+                      if (!vortana::com::ReadRegistration(progId, &record)) return 1;
+                      record.progId = progId;
+                      record.modulePath = moved;
+                      if (!vortana::com::WriteRegistration(record)) return 2;
+                  }
+                  return 0;
+              }),
+              0);
+    EXPECT_TRUE(RecordsName(home, moved));
+    EXPECT_EQ(RegisterInstallationIn(home, false), 1);
+    EXPECT_TRUE(RecordsName(home, module));
+    fs::remove_all(home);
+}
+
 TEST(KinovoModule, RegistrationFailsWhenTheRecordCannotBeWrittenAndUnregisterRemovesIt)
 {
     // An ordinary file stands where the profile folder should be, so nothing can be created
@@ -236,7 +295,7 @@
     EXPECT_EQ(InChild([] { return CallEntry("DllUnregisterServer") == S_OK ? 0 : 1; }), 0);
     vortana::com::RegistrationRecord record;
     EXPECT_FALSE(vortana::com::ReadRegistration(kProgId, &record));
-    EXPECT_FALSE(vortana::com::ReadRegistration("KINOVO.KinovoPropPage.1", &record));
+    EXPECT_FALSE(vortana::com::ReadRegistration(kPageProgId, &record));
     // Starts as success so that the last check passes only if the failed creation really stores an
     // error.
     HRESULT hr = S_OK;
